Thin capsules produce far too many distinct meshes. A capsule's height over its width picks its mesh in steps of 0.05, however long the capsule is, and nothing limits that ratio. A beam or tracer that narrows as it fades can therefore ask for a different mesh on almost every frame, although the results look the same.

Long capsules of similar proportions should share a mesh, and the number of possible proportions should have a fixed limit. Drawn width and height must stay exact, and capsules up to four times as tall as wide must look as they do today.

A capsule differs from most of the other shapes because its proportions are part of its mesh. CapsuleAspect divides the height by the larger of the two widths, keeps the result at 1 or above, and rounds it to the nearest 0.05. shape() stores that number in s.aspect, and shapeMatrix() multiplies the x and z extents by the same number, because the unit capsule is 1 tall and only 1 / aspect wide. Equal shapes share one GPU mesh, so every different aspect costs another mesh.

The rounding exists so that similar capsules share a mesh, but a fixed step of 0.05 achieves that only for stocky ones. At an aspect of 2 the step is 2.5 percent of the value, while at 40 it is about an eighth of one percent, which nobody can see. There is also no upper bound. The only limit is the 0.0001 floor on the width, and that floor is there to prevent a division by zero.

The bad case is a capsule whose width is animated towards zero. With a height of 2, going from a width of 0.05 to 0.001 moves the aspect from 40 to 2000, and that range holds tens of thousands of steps of 0.05. Almost every frame lands on a new one. The render system turns r.shape() into a mesh id, and it probably builds and keeps a mesh for each shape it has not met before, so such an effect costs generation time and memory as well as lost batching.

What matters to the eye is the relative error, so the step should grow with the aspect. I keep 20 steps per unit up to an aspect of 4 and halve that count each time the aspect passes another doubling: 10 per unit up to 8, 5 up to 16, 2.5 up to 32 and 1.25 up to 64. Just above each limit the rounding error is at most 1.25 percent, which is what the present rule already allows at an aspect of 2. Long capsules therefore never get a worse relative fit than ordinary ones have now.

Growing steps alone still leave the range open at the top, so I also cap the aspect at 64. Together these give 61 values from 1 to 4 and 40 for each of the four doublings after that, which makes 221 in total. That is a fixed limit, whatever an animation does to the size.

I considered simply making the step coarser everywhere, but that would change the ordinary capsules that props and characters are probably built from. A cap without growing steps would leave 1261 values between 1 and 64, most of them indistinguishable from their neighbours. A logarithmic step would be the purest form of the idea, but it would move the familiar values below 4 and produce awkward numbers. Halving the step count keeps every doubling limit exactly representable, so the ranges meet without near-duplicate values.

The rounding must not affect the drawn size. The mesh is 1 / aspect wide and the matrix widens it by aspect, so the two cancel whatever aspect is chosen, provided both sides use the same one. Today that agreement depends on shape() and shapeMatrix() each calling CapsuleAspect, with the matching scale written out separately in shapeMatrix(). I prefer a single helper, FitCapsule, that returns the aspect and its scale together, so that neither can change without the other.

Take a size of (0.1, 2.03, 0.1), whose aspect is 20.3. The present code keeps 20.3 and scales x by 2.03. A height of 2.05 gives 20.5, which is another mesh. Under the new rule both fall in the range with 2.5 steps per unit and round to 20.4, so they share a mesh. The x scale becomes 2.04, and 2.04 / 20.4 is still a width of 0.1, up to float rounding. Only the length of the round ends shifts, by half a percent.

Now take (0.0005, 2, 0.0005), which has an aspect of 4000 today. It becomes 64 and the x scale becomes 0.032, which again gives a width of 0.0005. The round ends are drawn longer than they should be, at 2 / 128 of a metre each, but on a thread half a millimetre wide that does not show. A width of exactly zero still passes through the floor and then meets the cap, and its scale stays zero. For the existing example, (0.5, 1.23, 0.4), the result is still 2.45, because 2.46 lies below 4 and goes through the same arithmetic.

I keep the lower bound as std::max with 1 first and put std::min around it, instead of switching to std::clamp. If the division ever yields a NaN, std::max with 1 as its first argument returns 1, whereas std::clamp would let the NaN through. The cap also guarantees that the loop that picks the step ends, since the aspect can no longer be infinite.

The bevel line does the same kind of rounding with 100 steps per unit, so it can use the same small rounding helper, with its result and its limits of 0.01 and 0.25 unchanged. The other kinds keep their plain shapeSize as the scale. The only difference a caller can notice is in capsules above an aspect of 4, whose s.aspect and matrix may take other values.

A test should pin an unchanged case such as 2.45, the sharing of 20.4 by the two heights above, and the cap of 64 for a very thin size. The most useful check is that the x scale divided by the aspect returns the width for a spread of sizes, because it would catch a mismatch between mesh and matrix. The zombie tests multiply shapeMatrix() into world space, so it still has to be checked that none of them expects exact matrix entries for a capsule longer than 4 to 1.

@@ -3,6 +3,8 @@
  * that places the unit shape on the object. Two registry lists hold renderers by raw pointer, the
  * live ones and the changed ones, and each renderer stores its own slot in both. Setters and
  * reflection writes end in Changed(), which raises the change count and may list the renderer.
+ * The fields that pick the mesh are clamped, and rounded where they are fractions, so that an
+ * animated renderer runs through a limited number of meshes.
  */
 #include "platform/runtime/render/MeshRenderer.h"
 #include "platform/runtime/core/Engine.h"
@@ -33,14 +35,41 @@
 namespace {
 LiveList<MeshRenderer>& List() { return CurrentRegistry<LiveList<MeshRenderer>>(); }
 
-// Capsules keep round ends: their proportions pick the mesh, in steps of 0.05 so
-// that similar capsules share one.
-float CapsuleAspect(Vec3 size) {
+// The nearest value to `value` when every whole unit is divided into `perUnit` steps.
+float Stepped(float value, float perUnit) { return std::round(value * perUnit) / perUnit; }
+
+// Capsules keep round ends: their aspect (height over width) picks the mesh. Up to kFineAspect
+// it goes in steps of 0.05; beyond, the step doubles whenever the aspect does, because the eye
+// sees the error relative to the whole. With the cap that makes 221 different aspects.
+constexpr float kFineAspect = 4;
+constexpr float kFineStepsPerUnit = 20;
+// Longer capsules take the mesh of this aspect: their ends are too small to be seen as stretched.
+constexpr float kLongestAspect = 64;
+
+// `aspect` is at most kLongestAspect, which also ends the loop.
+float SteppedAspect(float aspect) {
+    float perUnit = kFineStepsPerUnit;
+    for (float limit = kFineAspect; aspect > limit; limit *= 2) perUnit /= 2;
+    return Stepped(aspect, perUnit);
+}
+
+// The unit capsule for a size, and what brings it to that size. The two belong together: the
+// scale undoes the width of exactly this unit capsule, so rounding the aspect never changes the
+// drawn width or height, only the length of the round ends.
+struct CapsuleFit {
+    float aspect;  // the unit capsule is 1 tall and 1 / aspect wide
+    Vec3 scale;
+};
+
+CapsuleFit FitCapsule(Vec3 size) {
     // The floor keeps a zero width from dividing by zero. A size of (0.5, 1.23, 0.4) gives 1.23 /
     // 0.5 = 2.46, rounded to 2.45.
     const float width = std::max({std::abs(size.x), std::abs(size.z), 0.0001f});
-    const float aspect = std::max(1.0f, std::abs(size.y) / width);
-    return std::round(aspect * 20) / 20;
+    const float exact = std::min(kLongestAspect, std::max(1.0f, std::abs(size.y) / width));
+    const float aspect = SteppedAspect(exact);
+    // For size (1, 2, 1) the aspect is 2 and the unit capsule is 0.5 wide, so a scale of 2
+    // brings it to width 1.
+    return {aspect, Vec3(size.x * aspect, size.y, size.z * aspect)};
 }
 }  // namespace
 
@@ -72,6 +101,8 @@
 const std::vector<MeshRenderer*>& MeshRenderer::Live() { return List().all(); }
 unsigned long long MeshRenderer::LiveVersion() { return List().version(); }
 
+// Each different result is a mesh of its own, so every member takes one of a limited number of
+// values, whatever the fields hold.
 MeshShape MeshRenderer::shape() const {
     MeshShape s;
     s.kind = meshKind;
@@ -80,9 +111,9 @@
     // meshes.
     s.segments = round ? std::clamp(roundSegments, 3, 64) : 0;
     s.flat = round && flat;
-    if (meshKind == MeshKind::Capsule) s.aspect = CapsuleAspect(shapeSize);
+    if (meshKind == MeshKind::Capsule) s.aspect = FitCapsule(shapeSize).aspect;
     // Bevels in steps of 0.01, so that nearly equal parts share one mesh.
-    if (meshKind == MeshKind::BevelBox) s.bevel = std::clamp(std::round(bevelShare * 100) / 100, 0.01f, 0.25f);
+    if (meshKind == MeshKind::BevelBox) s.bevel = std::clamp(Stepped(bevelShare, 100), 0.01f, 0.25f);
     return s;
 }
 
@@ -91,14 +122,8 @@
 }
 
 Mat4 MeshRenderer::shapeMatrix() const {
-    Vec3 scale = shapeSize;
-    if (meshKind == MeshKind::Capsule) {
-        // The unit capsule is 1 tall and 1 / aspect wide.
-        const float aspect = CapsuleAspect(shapeSize);
-        // For size (1, 2, 1) the aspect is 2 and the unit capsule is 0.5 wide, so a scale of 2
-        // brings it to width 1.
-        scale = {shapeSize.x * aspect, shapeSize.y, shapeSize.z * aspect};
-    }
+    // Other unit shapes fill the unit box, so the size itself is their scale.
+    const Vec3 scale = meshKind == MeshKind::Capsule ? FitCapsule(shapeSize).scale : shapeSize;
     return glm::scale(glm::translate(Mat4(1), shapeOffset), scale);
 }
 
